The tests for photos left in the picture folder check the warning box when it must appear, but not when it must stay away or hold back. Please also pin down that there is no box when the photo was removed, when it has gone before the box comes, or when the camera never reports one. The box must not promise privacy for a photo that others can still read, and a photo refused by the client folder must really end up private. The check that no finisher gave up also needs proof that its log text is real. Otherwise false warnings or false reassurance could slip through.

The checks at the end of the first test look at one situation: the photo stays, exactly one box comes, its title is "Foto nicht entfernt", and its text names the path and says "Nur Sie können es dort lesen." That is the right core. It only proves that the box speaks when it should, though. A program that showed the same box after every capture would pass these lines just as well.

The ordinary case is that the removal succeeds. Then the user should see nothing, because there is nothing to act on. I want this for both ways a photo comes in, through an open capture window and through a finisher whose window has gone, since the two report a photo that stays by different routes. A writable picture folder is all it takes, so this case needs neither root nor the immutable attribute and cannot end in a skip.

The two routes need different waiting. The capture window handles imageSaved inside the invokeMethod call, so the photo is gone and any box recorded when that call returns. I deliberately do not run the event loop there, because the window has just started a camera and whatever that camera reports is not this test's subject. The finisher's message reaches the main window from the event loop. There I wait for the file to disappear and then let the loop run for another 50 ms, so that a queued box has a chance to arrive before I count zero. Counting straight after the signal would pass even if a wrong box were already queued.

The second gap is the privacy sentence. The existing check expects it after a successful change of permissions. Suppose reportLeft added the sentence unconditionally: with leftPrivate true the text contains it and the check passes, and with leftPrivate false the text would contain it too, yet nothing in these lines would notice. That is the more harmful mistake, because the photo shows a client and the user would be told that it is safe when others of the computer can read it.

So I compare the presence of the sentence with leftPrivate itself. For a photo that was not removed and has leftPrivate true, contains gives true and the comparison holds. For the same outcome with leftPrivate false, contains has to give false. If the sentence appeared anyway, the comparison would be true == false and the test would fail with the whole box text printed. A third row does this for NotCopied with a client folder, since the wording of that box probably differs.

I considered checking the exact sentence the box uses when others can read the photo. I leave that out, because I would have to guess the German wording, and the promise that matters is the one that must not be made. I also set the file's permissions to match the flag: savePhoto leaves the photo readable by all, and the private row narrows it to its owner. The expectation is then right whether reportLeft relies on the flag or looks at the file.

The third case is a photo that has disappeared between the failed move and the box. The finisher reports from the event loop, so there is a real moment in which the user or another program can remove the file. As far as I know the program, reportLeft is meant to speak only while the photo is still there. A test that saves a photo, removes it and then reports it as NotRemoved with leftPrivate true must therefore see zero boxes. A box here would send the user to look for a file that does not exist.

In the client folder test, movePhoto is called for real, yet afterwards the lines only check that the outcome is NotCopied, that the photo still exists and that the box has the right title and cause. Nothing there says what access the photo is left with. Take a photo saved readable by owner, group and others: if movePhoto refused the folder and returned early without touching the source, every present check would still pass. I want leftPrivate to be true and the permissions, masked with 0x7077 as in the first test, to be ReadOwner and WriteOwner only.

That needs both checks and not just one. The flag is what the box relies on and the permissions are what protects the photo, so a disagreement between the two is exactly the fault worth catching. Both rows of that test gain from it, the file lying in the folder's place and the folder of another user. The second still runs only as root, and its skip stays as it is. The comment above the test has to mention the new expectation.

The last weakness is in the check at the end of the long-open box test. It asserts that no log line contains "no saved photo reported". An absence check on a text is only worth something if the program really writes that text when it gives up. If someone reworded the log message, log.containing would return an empty list both for a finisher that behaves and for one that gives up, and the test would stay green while proving nothing.

I therefore want a positive counterpart: a finisher that is owed a photo, a give-up time of 100 ms, and no report at all. Before the event loop runs, DeviceHolds::isHeld() must be true, because the finisher keeps the hold. Once it gives up, the hold must go and the log must contain the line. The same test also belongs to the theme of the box that must not come, since no photo was ever named and there is nothing to show the user. I restore the previous give-up time with qScopeGuard, because a value left at 100 ms would affect whatever runs later in the process.

For the two checks to support each other they must look for the same text. I keep the log text in one small function, noPhotoReported, and use it in both places, so that a reworded message breaks the positive test at once. The privacy sentence gets the same treatment in onlyOwnerReads, because the first test expects it and two of the new rows expect its absence. Two separate literals could drift apart, and then the absence check would quietly become empty in the same way.

An alternative would be to fold all of this into the existing data tables, for example a writable row in the first test. That test is built around the probe file, the read-only block and an expected warning, so a row without them would need conditions at nearly every step. Separate functions stay short and say in their name what is expected. In the absence test I reduce the repeated log query to one list, which serves both the condition and the failure message.

What I have to be careful about is that each expectation follows from behaviour the program already has. Two points rest on code outside these lines: reportLeft checking for the file before it shows anything, and the finisher logging its give-up with the text the present check searches for. Both fit what the interfaces describe, and a run of this test program has to confirm them. None of the existing expectations becomes weaker, and the program itself does not change.

@@ -34,6 +34,18 @@
     QVERIFY(picture.save(path));
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                             | QFileDevice::ReadOther));
+}
+
+// What the box says of a photo that nobody but the user can read.
+QString onlyOwnerReads()
+{
+    return QStringLiteral("Nur Sie können es dort lesen.");
+}
+
+// What the log says of a finisher that gave up waiting for its photo.
+QString noPhotoReported()
+{
+    return QStringLiteral("no saved photo reported");
 }
 
 // The camera objects of a capture window that went while its photo was on its way, with the
@@ -102,8 +114,39 @@
         QCOMPARE(shown.icon, QMessageBox::Warning);
         QCOMPARE(shown.title, QStringLiteral("Foto nicht entfernt"));
         QVERIFY2(shown.text.contains(QDir::toNativeSeparators(photo)), qPrintable(shown.text));
-        QVERIFY2(shown.text.contains(QStringLiteral("Nur Sie können es dort lesen.")), qPrintable(shown.text));
-        QVERIFY(QFile::remove(photo));
+        QVERIFY2(shown.text.contains(onlyOwnerReads()), qPrintable(shown.text));
+        QVERIFY(QFile::remove(photo));
+    }
+
+    // A photo that could be removed is gone, and the user is not bothered with it.
+    void photoThatIsRemovedNeedsNoBox_data()
+    {
+        QTest::addColumn<bool>("windowGone");
+        QTest::newRow("capture window") << false;
+        QTest::newRow("capture window gone during the capture") << true;
+    }
+
+    void photoThatIsRemovedNeedsNoBox()
+    {
+        QFETCH(bool, windowGone);
+        QVERIFY(QDir().mkpath(picturesPath()));
+        const QString photo = picturesPath() + QStringLiteral("/IMG_00000008.jpg");
+        savePhoto(photo);
+        QVERIFY(QFile::exists(photo));
+
+        if (windowGone) {
+            emit finishedElsewhere()->imageSaved(1, photo);
+            QTRY_VERIFY(!QFile::exists(photo));
+            // The main window would show its box from the event loop.
+            QTest::qWait(50);
+        } else {
+            auto* window = new Camera_02(nullptr);
+            window->show();
+            QVERIFY(QMetaObject::invokeMethod(window, "imageSaved", Q_ARG(int, 1), Q_ARG(QString, photo)));
+        }
+
+        QVERIFY(!QFile::exists(photo));
+        QCOMPARE(MessageBox::shown().size(), 0);
     }
 
     // The box's title says what happened to the photo: copied but not removed, or not moved.
@@ -140,8 +183,53 @@
         QVERIFY(QFile::remove(photo));
     }
 
+    // The box says that only the user can read the photo where that is so, and does not say it
+    // of a photo that others can still read.
+    void boxSaysWhetherOthersCanRead_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<bool>("leftPrivate");
+        QTest::newRow("not removed, made private") << int(PhotoMove::Outcome::NotRemoved) << true;
+        QTest::newRow("not removed, open to others") << int(PhotoMove::Outcome::NotRemoved) << false;
+        QTest::newRow("not copied, open to others") << int(PhotoMove::Outcome::NotCopied) << false;
+    }
+
+    void boxSaysWhetherOthersCanRead()
+    {
+        QFETCH(int, outcome);
+        QFETCH(bool, leftPrivate);
+        QVERIFY(QDir().mkpath(picturesPath()));
+        const QString photo = picturesPath() + QStringLiteral("/IMG_00000010.jpg");
+        savePhoto(photo);
+        if (leftPrivate)
+            QVERIFY(QFile::setPermissions(photo, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        PhotoMove move;
+        move.outcome = PhotoMove::Outcome(outcome);
+        move.leftPrivate = leftPrivate;
+        const bool toClientFolder = move.outcome == PhotoMove::Outcome::NotCopied;
+        CameraPhoto::reportLeft(nullptr, move, photo, toClientFolder ? picturesPath() : QString());
+        QCOMPARE(MessageBox::shown().size(), 1);
+        const QString text = MessageBox::shown().first().text;
+        QVERIFY2(text.contains(onlyOwnerReads()) == leftPrivate, qPrintable(text));
+        QVERIFY(QFile::remove(photo));
+    }
+
+    // A photo that went before its box came leaves nothing to tell.
+    void photoGoneMeanwhileNeedsNoBox()
+    {
+        QVERIFY(QDir().mkpath(picturesPath()));
+        const QString photo = picturesPath() + QStringLiteral("/IMG_00000012.jpg");
+        savePhoto(photo);
+        QVERIFY(QFile::remove(photo));
+        PhotoMove move;
+        move.outcome = PhotoMove::Outcome::NotRemoved;
+        move.leftPrivate = true;
+        CameraPhoto::reportLeft(nullptr, move, photo);
+        QCOMPARE(MessageBox::shown().size(), 0);
+    }
+
     // A photo that cannot go into the client folder because of the folder itself (it cannot be
-    // made, or it belongs to another user) stays, and the box says why.
+    // made, or it belongs to another user) stays as its owner's alone, and the box says why.
     void boxSaysWhyTheFolderTookNoPhoto_data()
     {
         QTest::addColumn<bool>("anotherUser");
@@ -172,11 +260,28 @@
         CameraPhoto::reportLeft(nullptr, move, photo, clientFolder);
 
         QCOMPARE(move.outcome, PhotoMove::Outcome::NotCopied);
+        QVERIFY(move.leftPrivate);
+        QCOMPARE(QFile::permissions(photo) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QVERIFY(QFile::exists(photo));
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().first().title, QStringLiteral("Foto nicht verschoben"));
         QVERIFY2(MessageBox::shown().first().text.contains(why), qPrintable(MessageBox::shown().first().text));
         QVERIFY(QFile::remove(photo));
+    }
+
+    // A finisher whose camera reports nothing gives up: it logs that and lets go of the device,
+    // and as no photo is known to stay, no box comes.
+    void silentCameraNeedsNoBox()
+    {
+        const int giveUpMs = CaptureFinisher::giveUpMs();
+        CaptureFinisher::setGiveUpMs(100);
+        const auto restore = qScopeGuard([giveUpMs] { CaptureFinisher::setGiveUpMs(giveUpMs); });
+        KelvTest::LogCapture log;
+        finishedElsewhere();
+        QVERIFY(DeviceHolds::isHeld());
+        QTRY_VERIFY(!DeviceHolds::isHeld());
+        QVERIFY(!log.containing(noPhotoReported()).isEmpty());
+        QCOMPARE(MessageBox::shown().size(), 0);
     }
 
     // The box about a photo that stayed can be left open while timers run under it: the
@@ -239,8 +344,8 @@
         }
         QVERIFY(QFile::remove(probe));
 
-        QVERIFY2(log.containing(QStringLiteral("no saved photo reported")).isEmpty(),
-                 qPrintable(log.containing(QStringLiteral("no saved photo reported")).join(QLatin1Char('\n'))));
+        const QStringList givenUp = log.containing(noPhotoReported());
+        QVERIFY2(givenUp.isEmpty(), qPrintable(givenUp.join(QLatin1Char('\n'))));
         QCOMPARE(fixture.window()->isVisible(), !closeWindow);
         for (const QString& photo : qAsConst(photos))
             QVERIFY(QFile::remove(photo));
